The column border drag tests never check that the dotted line leaves its old place when the pointer moves on, nor that cancelling a drag clears it from the pages. Cover both from the pixels shown, so that a stale line cannot go unnoticed.

The fixture's comment describes the tests that call the drag methods directly as going through begin, track, then end or cancel, so the pointer takes one tracked position in each. A real drag tracks many positions. InvertBorderLine toggles the feedback: it shows the line when it is hidden and hides it when it is shown. With a toggle, the likely mistake is a line left at its previous x, or one that disappears on every second move. A single tracked position cannot reveal either. The mouse test does more than one step through events, but as far as I know it looks at the resulting edges and not at the paper.

I want a separate case that tracks to 12 and then 24 pixels right of the press and reads the view after each step. FBorderDrag.FeedbackShown would be simpler to test, but it only says that a line is shown, not where, and it would be true with a stale line as well. ShownPixel reads the painted view, so it answers the actual question. The case ends with WMCancelMode rather than a release, because a release changes the table and lays it out again, and that repaint could hide a line that was not cleared.

The line is dotted, so the sampled y has to fall on a dot. I take a point 120 pixels below the press and round its offset in the view down to a multiple of 8. For a press at y 83 with the view's top at 0, the offset 203 becomes 200. The x comes from FBorderDrag.Current, corrected for the scroll position and the view's left edge, so the test does not assume how the drag snaps to the grid. Both sampled points should lie over blank paper below the table, where an untouched pixel reads 0xFFFFFF.

After the move to 12 pixels, the first point must differ from 0xFFFFFF. After the move to 24, the first point must be 0xFFFFFF again and the second must differ from it. After the cancel, the second must be 0xFFFFFF too. The fixture's comment counts two tests that use the drag methods directly, so that count becomes three. The new case goes before the mouse test, so the comment's remark that the last test sends mouse events stays true.

@@ -35,7 +35,7 @@
 // Drags the border between the first two columns of a two-row table and checks the cell edges, the
 // undo list and the pixels shown. The fixture loads this RTF into a shown window and keeps
 // pointers to both rows, through which each test reads the edges before and after. FirstBorder
-// finds the place to press and its hit record. Two tests hand these to the window's drag methods
+// finds the place to press and its hit record. Three tests hand these to the window's drag methods
 // in the order begin, track, end or cancel; the last sends mouse events and leaves that order to
 // the window. Both rows start with the same edges, 1440, 2880 and 4320 twips, so a change to one
 // row alone would show.
@@ -200,6 +200,27 @@
     EXPECT_EQ(doc_->UndoList.size(), steps);
 }
 
+TEST_F(DocFormDrags, TheLineFollowsThePointerAndGoesWithTheCancel) {
+    TDocHitInfo hit;
+    const gdi::TPoint press = FirstBorder(hit);
+    ASSERT_TRUE(form_->BeginTableDrag(hit, press, Qt::NoModifier));
+    // Tracks the pointer and gives the client point of one of the line's dots, which stand at
+    // multiples of 8 of the view's height, over blank paper below the table.
+    auto track = [&](int32_t pixels) {
+        form_->TrackBorderDrag({press.X + pixels, press.Y}, Qt::NoModifier);
+        const int32_t below = press.Y + 120 - form_->FViewRect.Top;
+        return gdi::TPoint{form_->FBorderDrag.Current.X - doc_->ScrollPos[0] + form_->FViewRect.Left,
+                           form_->FViewRect.Top + below - below % 8};
+    };
+    const gdi::TPoint first = track(12);
+    EXPECT_NE(ShownPixel(first), 0xFFFFFFu);
+    const gdi::TPoint second = track(24);
+    EXPECT_EQ(ShownPixel(first), 0xFFFFFFu) << "the line has left its old place";
+    EXPECT_NE(ShownPixel(second), 0xFFFFFFu);
+    form_->WMCancelMode();
+    EXPECT_EQ(ShownPixel(second), 0xFFFFFFu) << "the cancel takes the line away";
+}
+
 TEST_F(DocFormDrags, TheMouseDragsAColumnBorder) {
     TDocHitInfo hit;
     const gdi::TPoint press = FirstBorder(hit);
